When no hardware H.264 encoder can be used, the error says only that none is available. A user who requires hardware cannot tell a missing device from a failed test picture. Keep that message, but have the error also carry why each kind of encoder was turned down.

openHardwareVideoEncoder tries openVaapi, openNvenc, openQsv and openV4l2 in turn. A failed probe and a failed encodesTestPicture share one condition that ends in continue, and a failed second open simply falls through to the next opener. In all three cases the cause is dropped, although each failed opener returns an Error with a description. After the loop the caller gets "no hardware H.264 encoder is available" and nothing beneath it. VideoConfig has a requireHardware flag, so this error is probably what such a job ends with.

I want to keep the top-level description exactly as it is, because callers or tests may compare it. Error already has a place for a lower-level cause, through withUnderlying, so the reasons go there. Attaching just the last failure would be shorter, but it would always describe the V4L2 attempt, which is rarely the one the user cares about. I therefore join one entry per encoder into a single underlying error. Each entry starts with the libavcodec encoder name, so the openers array needs a name beside each function pointer.

Suppose the four openers fail with the descriptions "a", "b", "c" and "d". Today the result has the general description and underlyingError() returns null. With the change the description is the same, and the underlying error reads "h264_vaapi: a; h264_nvenc: b; h264_qsv: c; h264_v4l2m2m: d". If VAAPI opens but fails the test picture, its entry becomes "h264_vaapi: the test picture could not be encoded". encodesTestPicture returns only a bool, so that entry cannot say more. The underlying error also keeps the openers' descriptions but not their individual codes.

The order of attempts, the fresh encoder given to the job and the setting of opened do not change, and on success the collected text is discarded. Code that prints underlying errors will show the extra text, which is the purpose. A test on a machine without hardware should pin the unchanged description, a non-null underlyingError() and the presence of all four encoder names in its description.

@@ -3,7 +3,7 @@
 // compiled-in encoder whose driver or device is missing is not present. Each kind is
 // skipped at once when nothing was prepared for it before the confinement
 // (hardware_devices.h), so probing is quick and prints nothing on a machine without
-// hardware.
+// hardware. When no kind is present, the error carries the reason for each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,18 +183,32 @@
 
 Result<OpenedVideoEncoder> openHardwareVideoEncoder(const VideoConfig& config) {
     using Opener = Result<OpenedVideoEncoder> (*)(const VideoConfig&);
-    const Opener openers[] = {openVaapi, openNvenc, openQsv, openV4l2};
-    for (Opener open : openers) {
+    const std::pair<const char*, Opener> openers[] = {
+        {"h264_vaapi", openVaapi}, {"h264_nvenc", openNvenc}, {"h264_qsv", openQsv}, {"h264_v4l2m2m", openV4l2}};
+    std::string reasons;  // why each encoder was turned down, in the order tried
+    const auto turnDown = [&reasons](const char* name, const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + ": " + reason;
+    };
+    for (const auto& [name, open] : openers) {
         auto probe = open(config);
-        if (!probe || !encodesTestPicture(probe.value(), config)) continue;
+        if (!probe) {
+            turnDown(name, probe.error().localizedDescription);
+            continue;
+        }
+        if (!encodesTestPicture(probe.value(), config)) {
+            turnDown(name, "the test picture could not be encoded");
+            continue;
+        }
         // The probe's encoder has been flushed; the job gets a fresh one.
         auto encoder = open(config);
         if (encoder) {
             opened = true;
             return encoder;
         }
-    }
-    return mediaError("no hardware H.264 encoder is available");
+        turnDown(name, encoder.error().localizedDescription);
+    }
+    return mediaError("no hardware H.264 encoder is available").withUnderlying(mediaError(reasons));
 }
 
 bool hardwareEncoderOpened() { return opened; }
